The benchmark's earlier solver reports Unique and Several straight from the search's own bookkeeping. The solutions it hands back are never played through by the rules of play, so when it disagrees with the present solver there is no telling whether its answer even solves the level. Before it reports either verdict, the solutions behind it should be confirmed by those rules and by the conventions for touched, idle and sorted mirrors. If one fails, the result should be Unknown with no solutions. Confirmed answers, Unsolvable and the step counts must stay as they are.

Once the search is over and the budget has held, Run sets the verdict from the size of found_ alone: empty means Unsolvable, one entry means Unique, anything else means Several. It then moves found_ into result.solutions. Nothing between those two points asks whether an entry in found_ really solves the level, so a slip in the search's bookkeeping would come out as a confident verdict with a wrong solution attached.

That matters because of what this solver is for. It is the earlier search, kept so that the families benchmark can count the levels it could not decide and check where the present solver answers otherwise. When the two disagree, the first question is whether the baseline's answer is sound. A solution is a witness that can be checked cheaply, so the baseline should do that itself instead of leaving it to whoever reads the disagreement.

The program already has the right judge. Play in rules.h takes a level and a list of placed mirrors and gives the beams, whether each is satisfied, and whether the mirror limits and the sector rule are kept. It works from a finished placement, so it depends on none of the search's partial state, such as which fields are decided or how many mirrors a sector holds so far. The independence is not total, because both sides probably move beams with the same functions from beamgeometry.h. A mistake in Turn would therefore pass unnoticed, but a mistake in the search's tallies or backtracking would not.

I read limitsKept, sectorsKept and each beam's satisfied flag instead of the single solved flag. A level with no present laser has no beam to satisfy, and I don't want the check to depend on how solved treats that case. With the separate flags, an empty list of beams simply passes, and the limits and sectors are still judged.

Playing the level through is not quite enough, because a solution also promises things that play does not judge. Mirrors on fields that are not free are ignored when beams are traced, so I test each field with Free on a fresh start board. A mirror not marked idle must lie on some beam's path and an idle one must lie on none, which is a single comparison between Visited and the idle flag. Idle mirrors belong only to the rule of exactly one mirror per sector. The fields must also rise strictly, since solutions are promised in sorted order, and that test catches two mirrors on one field as well. For Several, the two entries must differ from each other.

Take a level of Size 2 in mode 6 with MirrorsSlash 1 and MirrorsBackslash 0. Its only laser stands at (-1, 1), fires right and has its exit at (1, -1). The one solution is a '/' at (1, 1), and the verdict is Unique today. Under the new check the beam reaches (0, 1), (1, 1), (1, 0) and then (1, -1), so it is satisfied, the limit is kept and the mirror is touched. Confirmed returns true and the result is the same Unique with the same solution.

Now suppose a fault in the search left a '/' at (2, 1) in found_ instead. The present code looks only at the size, which is one, and returns Unique with that mirror. With the check, the beam turns up in column 2 and leaves at (2, -1), so it is not satisfied and Holds returns false. Run then returns early with the verdict still at its default of Unknown and with solutions and differing empty.

I considered rejecting a bad solution at the moment the search records it. That would be worse: dropping the only entry would leave found_ empty, and the level would be called Unsolvable, which is a stronger claim with no more support. An assert would vanish in a release build, which is probably how a benchmark is compiled, and an exception would end a whole run over one level. Unknown already means that the solver has no answer to stand behind, so callers need no new case.

The baseline has to remain a fair measure, so the search itself must not shift. The check runs after result.steps has been set and never touches steps_, so the reported step counts stay the same. It plays at most two placements per call, and none when the budget ran out, because that case has already returned. An empty found_ passes the check at once, so Unsolvable goes through as before; there is no witness to examine for it.

A test should pin down that the level above still gives Unique with a '/' at (1, 1), and that a level with idle mirrors under the rule of exactly one mirror per sector keeps its verdict. A level without lasers is worth a case too. Since a correct search never produces a bad entry, the rejecting side can only be exercised by giving Holds a spoiled solution directly, for instance one with the idle flag flipped. That would need access from inside this source file, because Holds is local to it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "beamgeometry.h"
+#include "rules.h"
 
 namespace rb::before {
 
@@ -33,6 +34,44 @@
     int count = 0;
 };
 
+// Whether some beam reaches the field f in the given state of play.
+bool Visited(const PlayState& play, Field f)
+{
+    for (const Beam& beam : play.beams)
+        for (const BeamStep& step : beam.path)
+            if (step.field == f)
+                return true;
+    return false;
+}
+
+// Whether a solution stands up when it is played by the rules, apart from the search's own
+// tallies: it solves the level, and its mirrors are sorted, on free fields, and touched by a
+// beam exactly when they are not idle.
+bool Holds(const Level& level, const Solution& solution)
+{
+    const StartBoard start = MakeStartBoard(level.record);
+    std::vector<PlacedMirror> placed;
+    for (const SolutionMirror& m : solution) {
+        if (!start.Free(m.mirror.field))
+            return false;  // play would ignore this mirror
+        if (!placed.empty() && !(placed.back().field < m.mirror.field))
+            return false;
+        if (m.idle && level.sectors != SectorRule::ExactlyOne)
+            return false;
+        placed.push_back(m.mirror);
+    }
+    const PlayState play = Play(level, placed);
+    if (!play.limitsKept || !play.sectorsKept)
+        return false;
+    for (const Beam& beam : play.beams)
+        if (!beam.satisfied)
+            return false;
+    for (const SolutionMirror& m : solution)
+        if (Visited(play, m.mirror.field) == m.idle)
+            return false;
+    return true;
+}
+
 class Search {
 public:
     Search(const Level& level, const SolveLimits& limits);
@@ -45,6 +84,7 @@
     void Follow(int beam, Cursor c);
     void Branch(int beam, const Cursor& c);
     void Leaf();
+    bool Confirmed() const;
     bool CountFits(int beam, const Cursor& c) const;
     int TurnsToLeave(int beam, int x, int y, Direction d, int reflections);
     int Outlook(int beam, const Cursor& c);
@@ -219,6 +259,10 @@
         result.verdict = Verdict::Unknown;
         return result;
     }
+    // The benchmark weighs these answers against the present solver's: one that does not stand up
+    // to the rules is no answer.
+    if (!Confirmed())
+        return result;  // still Unknown, without solutions
     result.verdict = found_.empty() ? Verdict::Unsolvable : found_.size() == 1 ? Verdict::Unique : Verdict::Several;
     result.solutions = std::move(found_);
     if (result.verdict == Verdict::Several) {
@@ -240,6 +284,15 @@
         }
     }
     return result;
+}
+
+// Whether every solution found holds by the rules and, when there are two, they differ. With none
+// found there is nothing to confirm. Takes no search steps.
+bool Search::Confirmed() const
+{
+    if (found_.size() == 2 && found_[0] == found_[1])
+        return false;
+    return std::all_of(found_.begin(), found_.end(), [&](const Solution& s) { return Holds(level_, s); });
 }
 
 // Counts one step; false once the search has to stop.
